The WebSocket tests hide why a talk failed. If the link closes or its stream ends while the race test still expects messages, that end is recorded as an empty message, so the test reports a wrong list or keeps reading. An exception that leaves a talk is discarded, and the test claims that the talk did not end. The failed-send test's own time bound equals the bound of the whole run, so its own answer never appears. Each of these failures should be reported as what it is, with no existing check loosened.

The failure string of `talk_to` is how a talk on the client's thread tells the test what went wrong, so it has to name the real cause. Three causes are lost today: an end of the link that passes for a message, an exception that nobody looks at, and a time bound inside a talk that cannot pass before the run itself is over. None of them makes a healthy run fail, but each sends the person reading a broken run in the wrong direction.

The first cause lies in how the race test treats what a read answers. `WebSocketMessage` has the kinds `kClosed` and `kEnd` besides text and binary, and a read that meets the end of the connection may answer one of those as a successful result. The test checks only whether the result is an error and then uses `payload`. For `kEnd` the payload is empty, so an end is appended to `received` exactly as if the server had sent an empty text.

Suppose the server loses the link after `m4`, and the read in race 5 answers `kEnd`. Under the present lines `received` gains an empty string and the races go on. In the last loop the empty payload is not `"end"`, so it is appended again. Whether the loop then stops depends on what `read()` does after the end, which still has to be checked; if it keeps answering `kEnd`, the vector grows until the run's bound passes. With the new lines the same read makes the talk answer `race 5: the stream ended without a close frame`, and nothing is appended.

I put the decision into one small function, `end_of_link`, which answers an empty string for text and binary and a sentence for the two ends. An empty string already means that nothing went wrong in this file, so the helper fits the convention. The alternative is to compare `kind` with `kText` at every read, but that would repeat the test three times and lose the close code and reason, which are the most useful facts when the peer sends a close frame. A switch over the kinds also lets the compiler point at the function if a kind is added later.

The warm-up read has a milder form of the same problem. Its condition folds a read error, an end of the link and a wrong payload into `no warm-up message`. I split it: an error answers its own text, an end answers what `end_of_link` says, and only a message with another payload keeps the present wording. What passes is the same as before, because a warm-up still has to carry `warm`.

The second cause is the completion token. `asio::detached` ignores the `std::exception_ptr` that `co_spawn` hands over, so when `connect` or the talk throws, the assignment to `failure` never happens and the string keeps saying that the talk did not end. That is false, because the talk did end, by throwing. Sleeps and timers report cancellation by throwing `boost::system::system_error`, so an exception is a realistic outcome here. I replace the token with a handler that rethrows the pointer and stores the exception's text, with a separate sentence for anything not derived from `std::exception`.

I prefer the completion handler to a `try` block inside the coroutine. It covers everything the coroutine does, including `connect`, and it leaves the coroutine's body alone. It runs on the same thread inside `run_for`, while `failure` is still alive, so capturing by reference is safe. When the talk ends normally the pointer is null, and the handler leaves the answer untouched.

The third cause is arithmetic. `run_for` gets `kEventuallyBound`, which is 300 seconds, and the failed-send talk computes `guard` as its own start plus the same 300 seconds. The talk starts after the run does, so `guard` always lies beyond the end of the run, and the answer the talk has for that case can never be given. The read after the sends has a bound of the same length, which has the same problem.

Shortening the inner bounds would be the other way to order them, but the constant's length is chosen so that no loaded machine reaches it, and I do not want to weaken that. Instead the run gets three times the bound, 900 seconds, which covers two such waits in a row with room for connecting. A healthy run is no slower, because `run_for` returns as soon as the work is done; only a talk that truly hangs takes longer to be given up. The comments on the talk and on the bounds need to say this, since the order now matters.

A new test should pin the exception path, because it can be provoked without depending on timing: a talk that throws `std::runtime_error("out of turns")` must make `talk_to` answer `the talk threw: out of turns`. With the present token the answer would be the sentence about a talk that did not end. The two end kinds come into play only when the link fails in the middle of the races, so I leave them to the existing race test, whose comparison of `received` with `expected` stays as strict as it is.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -62,9 +64,25 @@
   int count_;
 };
 
+// How the link ended, when `message` tells of its end; "" for a text or binary message.
+std::string end_of_link(const WebSocketMessage& message) {
+  switch (message.kind) {
+    case WebSocketMessage::Kind::kText:
+    case WebSocketMessage::Kind::kBinary:
+      return "";
+    case WebSocketMessage::Kind::kClosed:
+      return fmt::format("the peer closed the link with code {}: '{}'", message.close_code, message.close_reason);
+    case WebSocketMessage::Kind::kEnd:
+      return "the stream ended without a close frame";
+  }
+  return "a message of an unknown kind";
+}
+
 // Starts a server whose links `handler` makes, connects the program's client to it (plain
 // ws, as loopback allows) and runs `talk(ws, executor)` on one thread, the only order
-// there is. Answers "" or what went wrong; `talk` answers the same.
+// there is. Answers "" or what went wrong; `talk` answers the same, and an exception that
+// leaves it is answered with its text. A talk may wait kEventuallyBound twice in a row:
+// the run lasts longer, so the talk itself tells which of its waits came to nothing.
 template <typename Talk>
 std::string talk_to(LoopbackHandler& handler, Talk talk) {
   auto server = LoopbackServer::start(handler, {});
@@ -86,8 +104,18 @@
         }
         failure = co_await talk(**ws, executor);
       },
-      asio::detached);
-  io.run_for(testing_tools::kEventuallyBound);  // ends a hung talk only
+      [&](std::exception_ptr thrown) {
+        if (!thrown) return;
+        // Ignored, it would leave `failure` at "the talk did not end".
+        try {
+          std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+          failure = fmt::format("the talk threw: {}", e.what());
+        } catch (...) {
+          failure = "the talk threw something that is no std::exception";
+        }
+      });
+  io.run_for(3 * testing_tools::kEventuallyBound);  // ends a hung talk only
   return failure;
 }
 
@@ -109,7 +137,9 @@
   std::vector<std::string> received;
   auto talk = [&](WebSocket& ws, asio::any_io_executor executor) -> asio::awaitable<std::string> {
     auto warm = co_await ws.read();
-    if (!warm || warm->payload != "warm") co_return "no warm-up message";
+    if (!warm) co_return warm.error();
+    if (auto ended = end_of_link(*warm); !ended.empty()) co_return ended;
+    if (warm->payload != "warm") co_return "no warm-up message";
     // Each race: a read whose deadline comes a few turns on, once the next message has had
     // time to reach the client. A message is answered or left for a later read, never lost.
     TurnsClock clock;
@@ -120,11 +150,15 @@
       auto deadline = clock.steady_now() + std::chrono::nanoseconds(race % 4);
       auto message = co_await ws.read_until(clock, deadline);
       if (!message) co_return message.error();
-      if (*message) received.push_back((*message)->payload);
+      if (*message) {
+        if (auto ended = end_of_link(**message); !ended.empty()) co_return fmt::format("race {}: {}", race, ended);
+        received.push_back((*message)->payload);
+      }
     }
     for (;;) {
       auto message = co_await ws.read();
       if (!message) co_return message.error();
+      if (auto ended = end_of_link(*message); !ended.empty()) co_return ended;
       if (message->payload == "end") co_return "";
       received.push_back(message->payload);
     }
@@ -135,6 +169,16 @@
   std::vector<std::string> expected;
   for (int i = 0; i < kRaces; ++i) expected.push_back(fmt::format("m{}", i));
   EXPECT_EQ(received, expected);
+}
+
+// A talk that throws has ended: the answer is the exception's text, not a hung talk.
+TEST(WebSocketTalk, AnExceptionIsAnsweredWithItsText) {
+  SendingHandler handler(0);
+  auto talk = [](WebSocket&, asio::any_io_executor) -> asio::awaitable<std::string> {
+    throw std::runtime_error("out of turns");
+    co_return "";
+  };
+  EXPECT_EQ(talk_to(handler, talk), "the talk threw: out of turns");
 }
 
 // A send into a connection the peer dropped breaks the stream, and every read after it
@@ -143,8 +187,9 @@
   SendingHandler handler(-1);
   std::optional<Result<std::optional<WebSocketMessage>>> outcome;
   auto talk = [&](WebSocket& ws, asio::any_io_executor executor) -> asio::awaitable<std::string> {
-    // The peer's reset comes back to the first sends; a later one fails. The bound only
-    // ends a hung test.
+    // The peer's reset comes back to the first sends; a later one fails. This bound and
+    // the one of the read after it only end a hung test; talk_to runs on past both, so
+    // each of them ends with its own answer.
     asio::steady_timer pause(executor);
     bool broken = false;
     auto guard = std::chrono::steady_clock::now() + testing_tools::kEventuallyBound;
